Make the folder chooser tests fail cleanly. In the terminal test, an assertion that stops the test early leaves the dialog thread running, which aborts the whole test program, and `UI_TTY` stays set. If the dialog does not close after the last key, the test waits for it without limit. The scripted tests can likewise leave their show hook or unused message box answers to later dialogs, and the list test blocks if its keys do not close the dialog. A failed step should be reported in its own test, with the dialog closed and shared state restored. What the tests check today must still be checked.

The terminal test starts a `std::thread` that runs `chooser.DoModal()` and then drives the dialog from the test body with `ASSERT_TRUE(peer.send(...))`. A failing `ASSERT_TRUE` returns from the test function at once. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed send does not produce one failed test: it kills the process, and the tests that would have run afterwards give no result.

The same early return also skips `::unsetenv("UI_TTY")`. That matters less while the process dies anyway, but once the thread is handled properly it becomes a real leak. A later headless dialog would look for a terminal whose pseudo-terminal pair has already been closed. The thread and the variable therefore have to be cleaned up together, whichever way the test function is left.

There is a second way to lose the run. The `waitFor` calls are under `EXPECT_TRUE`, so when an expected text does not appear the test carries on typing into a dialog whose state it no longer knows. It then reaches `run.join()`, which has no time limit. If the "Invalid Folder" box does not come up within 30 seconds, for example, the following `"\r"` goes to whatever is on screen, and the test may end up blocked in the join with its failure already recorded but the program never finishing.

Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would avoid the terminate but make this second problem worse, because more steps would run blind. I prefer the opposite: every step is an assertion, and an object owns the thread, so that stopping early is safe. `TerminalRun` sets `UI_TTY`, starts the thread, and in its destructor closes the dialog, joins and unsets the variable.

The open question is how the destructor closes the dialog. `Window::postQuit` may be called from any thread, so keeping the window pointer from the show hook looks attractive. But the window lives inside `DoModal`, and the dialog thread may be destroying it just as the test thread posts. I have no signal that precedes the destruction, so that would exchange a terminate for a rare use of a dead object. Detaching the thread is no better, since it writes into objects that belong to the test.

Keys do not have this problem, because they go to the peer, which outlives the run. The test already relies on the keys I need: `"\r"` dismisses the error box, `"\x7f"` erases from the end of the folder edit, and `"\r"` in the dialog means OK. The scripted test also establishes that an empty edit means the current folder and ends with `IDOK`. Enough erase characters followed by one `"\r"` therefore bring the dialog to an end.

The order within a round matters. If a round began with `"\r"` while the edit held a refused path, that key would open the error box, the erase characters would go to the box, and a final `"\r"` would only close it, so every round would repeat the last. With the erase characters first, a round either closes an open box or empties the edit and confirms. I assume that a message box ignores `"\x7f"`, and if it took it as a cancel the outcome would be just as good.

Take a start directory `/tmp/pv_folder_AbC123`, which is 21 characters long, and suppose the test stops right after the error box for `//x` has appeared. Under the present lines the thread object is destroyed while joinable and the program aborts. Under the new lines the destructor sends 53 erase characters and `"\r"`, and the box closes. The next round removes the 24 characters in the edit and confirms the current folder. `DoModal` returns, the thread is joined, and the test is reported as failed at the assertion that stopped it.

The destructor repeats its round until the thread reports that it has ended, reading the peer's output in between so that the dialog is not held up by a full terminal buffer. If the dialog stopped reacting to any key at all, this loop would not end, but joining such a thread would not end either. The normal path is different: `waitEnd` gives the dialog 30 seconds after the last key, the same limit `waitFor` uses, and the test asserts on it. The result and the path are stored before the atomic flag, so reading them after a successful `waitEnd` is not a race.

The scripted tests have a quieter version of the same weakness. `runFolder` installs a global show hook and hands answers to `scriptMessageBoxes`, then resets only the hook, and only if `DoModal` returns normally. An exception from `DoModal` is caught by the test framework, but the hook stays and would type into the next dialog. Unused answers are never dropped, and a scripted answer is taken before the terminal is asked.

For example, let `runFolder(dir.path, deep, {dlg::IDYES})` fail to ask its question because of a bug in the chooser. The answer 6 (`IDYES`) stays unused. In the terminal test, the first box would then probably be answered by that leftover value without being drawn, and `waitFor("Invalid Folder")` would fail for a reason that has nothing to do with the terminal. With the new lines the answers are cleared when the run ends, so only the run that did not ask its question fails.

`DialogScript` covers both: its constructor clears old scripts and installs the answers and the hook, and its destructor removes them. `clearDialogScripts` also drops the message box records, which makes the offset arithmetic with `before` unnecessary: after the constructor, the records are exactly those of this run. `runFolder` copies them while the object is still alive, so the checks on `run.boxes` see the same entries as today.

I considered a fixture with a `TearDown` instead, but it would act only between tests, while `runFolder` is called several times within one test and needs a clean start each time. It would also force every test of the suite onto the same fixture class. A scoped object fits the way the helper is used, and the list test can use it in the same way.

The list test also has no way out if its navigation goes wrong, because its last key is an OK that might only open a folder. `runFolder` already solves this by pressing Cancel after OK, and I do the same here. When everything works, the OK ends the dialog first and the result stays `IDOK`; otherwise the existing `IDOK` expectation fails with `IDCANCEL` instead of the loop waiting for input. No new test case is needed, since the expected values all remain and the existing scenarios run through both objects on every pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kassomat/CDialog.h"
@@ -24,6 +25,26 @@
 namespace {
 
 const char kQuestion[] = "This path does not exist. Do you want to create it?";
+
+// The show hook and the message box answers of one dialog run. Both are global
+// to the program: they go with the scope, so a run that fails or throws leaves
+// nothing behind for the next dialog. The box records start empty.
+class DialogScript {
+public:
+    explicit DialogScript(CDialog::ShowHook hook, const std::vector<int>& answers = {})
+    {
+        dlg::clearDialogScripts();
+        dlg::scriptMessageBoxes(answers);
+        CDialog::setShowHook(std::move(hook));
+    }
+    ~DialogScript()
+    {
+        CDialog::setShowHook(nullptr);
+        dlg::clearDialogScripts();
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+};
 
 // Runs the folder mode from the directory: the hook types the text into the
 // folder edit (replacing what it shows) and presses OK, then Cancel, so a
@@ -36,23 +57,70 @@
 
 FolderRun runFolder(const std::string& startDir, const std::string& typed, std::vector<int> answers = {})
 {
-    const size_t before = dlg::messageBoxRecords().size();
-    dlg::scriptMessageBoxes(answers);
-    CDialog::setShowHook([typed](CDialog& d) {
+    const DialogScript script([typed](CDialog& d) {
         dlg::Window& w = d.window();
         w.control(CSelectFolderDialog::IDC_FOLDER)->setText(typed);
         w.click(dlg::IDOK);
         w.click(dlg::IDCANCEL);
-    });
+    }, answers);
     CSelectFolderDialog chooser(CSelectFolderDialog::MODE_FOLDER, startDir, 0, "");
     FolderRun run;
     run.result = chooser.DoModal();
-    CDialog::setShowHook(nullptr);
     run.path = chooser.GetPathName();
-    const auto all = dlg::messageBoxRecords();
-    run.boxes.assign(all.begin() + static_cast<long>(before), all.end());
+    run.boxes = dlg::messageBoxRecords();
     return run;
 }
+
+// The folder mode on a thread of its own, shown on the peer's terminal. The
+// destructor types an open dialog shut before it joins the thread, so a check
+// that ends the test early fails that test and not the whole program.
+class TerminalRun {
+public:
+    TerminalRun(pvtest::PtyPeer& peer, const std::string& startDir)
+        : m_peer(peer), m_closeKeys(startDir.size() + 32, '\x7f')
+    {
+        m_closeKeys += '\r';
+        ::setenv("UI_TTY", peer.slavePath().c_str(), 1);
+        m_thread = std::thread([this, startDir] {
+            CSelectFolderDialog chooser(CSelectFolderDialog::MODE_FOLDER, startDir, 0, "");
+            m_result = chooser.DoModal();
+            m_chosen = chooser.GetPathName();
+            m_ended = true;
+        });
+    }
+    ~TerminalRun()
+    {
+        // A round closes an open message box, or else empties the folder edit
+        // (which means the current folder) and presses OK.
+        while (!m_ended) {
+            m_peer.send(m_closeKeys);
+            m_peer.readQuiet(50, 300);
+        }
+        m_thread.join();
+        ::unsetenv("UI_TTY");
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // True once the dialog has ended (within 30 s); then the results are set.
+    bool waitEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_ended && std::chrono::steady_clock::now() < deadline)
+            m_peer.readQuiet(50, 300);
+        return m_ended;
+    }
+    int result() const { return m_result; }
+    const std::string& chosen() const { return m_chosen; }
+
+private:
+    pvtest::PtyPeer& m_peer;
+    std::string m_closeKeys;
+    int m_result = -1;
+    std::string m_chosen;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -116,7 +184,7 @@
     fs::create_directories(dir.at("b/inner"));
     fs::create_directory(dir.at("a"));
     pvtest::putFile(dir.at("file.cfg"), "x");
-    CDialog::setShowHook([](CDialog& d) {
+    const DialogScript script([](CDialog& d) {
         dlg::Window& w = d.window();
         EXPECT_EQ(d.templateId(), CSelectFolderDialog::IDD_FOLDER);
         EXPECT_FALSE(w.control(CSelectFolderDialog::IDC_FILE_NAME)->visible());
@@ -138,11 +206,12 @@
         enter();
         w.keyDown(dlg::VK_TAB);
         enter();
+        // A dialog that is still open here ends with IDCANCEL.
+        w.click(dlg::IDCANCEL);
     });
     CSelectFolderDialog chooser(CSelectFolderDialog::MODE_FOLDER, dir.path + "/", 0, "");
     chooser.setTitle("Каталог отчётов");
     EXPECT_EQ(chooser.DoModal(), dlg::IDOK);
-    CDialog::setShowHook(nullptr);
     EXPECT_EQ(chooser.GetPathName(), dir.at("b") + "/");
 }
 
@@ -151,7 +220,6 @@
     pvtest::TempDir dir("pv_folder");
     pvtest::PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    ::setenv("UI_TTY", peer.slavePath().c_str(), 1);
     pvtest::VtScreen screen;
     auto waitFor = [&](const std::string& text, bool shown = true) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -159,26 +227,19 @@
             screen.feed(peer.readQuiet(50, 300));
         return (screen.find(text).first >= 0) == shown;
     };
-    std::atomic<int> result{-1};
-    std::string chosen;
-    std::thread run([&] {
-        CSelectFolderDialog chooser(CSelectFolderDialog::MODE_FOLDER, dir.path, 0, "");
-        result = chooser.DoModal();
-        chosen = chooser.GetPathName();
-    });
-    EXPECT_TRUE(waitFor("\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x83\xD1\x89\xD0\xB8\xD0\xB9"));  // "Текущий" in UTF-8
+    TerminalRun run(peer, dir.path);
+    ASSERT_TRUE(waitFor("\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x83\xD1\x89\xD0\xB8\xD0\xB9"));  // "Текущий" in UTF-8
     // The edit shows the current folder; typed text goes on from there. A
     // doubled separator is refused first, then the new folder is made.
     ASSERT_TRUE(peer.send("//x\r"));
-    EXPECT_TRUE(waitFor("Invalid Folder"));
+    ASSERT_TRUE(waitFor("Invalid Folder"));
     ASSERT_TRUE(peer.send("\r"));
-    EXPECT_TRUE(waitFor("Invalid Folder", false));  // the box is gone, the dialog drawn again
+    ASSERT_TRUE(waitFor("Invalid Folder", false));  // the box is gone, the dialog drawn again
     ASSERT_TRUE(peer.send("\x7f\x7f\x7f/new/sub\r"));
-    EXPECT_TRUE(waitFor("This path does not exist."));
+    ASSERT_TRUE(waitFor("This path does not exist."));
     ASSERT_TRUE(peer.send("\r"));  // Yes
-    run.join();
-    ::unsetenv("UI_TTY");
-    EXPECT_EQ(result.load(), dlg::IDOK);
-    EXPECT_EQ(chosen, dir.at("new/sub") + "/");
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_EQ(run.result(), dlg::IDOK);
+    EXPECT_EQ(run.chosen(), dir.at("new/sub") + "/");
     EXPECT_TRUE(fs::is_directory(dir.at("new/sub")));
 }
